The Control tests check that calls which aren't orders reach the next executor, but not what becomes of them. Nothing pins down that the caller gets that executor's error or reply back unchanged, or that the input arrives intact. Please cover this for a call with another code and for a code 255 call without the control header, since ordinary commands depend on it.

Control sits in front of every other link, so most of what passes through it isn't meant for it. Its header promises that such a call is handed on and that it fails as the next link does. The present checks cover only the first half of that. Next counts calls and keeps the last code, and the calls with Input("echo") and with an empty input drop the Result they get. After them, only next_.calls is compared with 4.

That leaves room for real mistakes. If Control called the next link and then returned an Answer of its own with error 0, the count would still be 4 and lastCode would still be 255. The same holds if it put a status byte in front of a foreign reply, or passed on an input stripped of its first bytes. Next can't expose the reply case at all, because it answers every call with ENOTTY and never has any bytes to give back.

So Next needs two small additions. It keeps a copy of the input it received, because call.input is only a span and I'd rather not rely on what it points at after the call. It also gets a reply text that a test can set: while that is empty, Next answers ENOTTY as it does now, so the existing tests keep their meaning. When the text is set, Next fills the answer's Reply with it and leaves the error at 0. A second Executor class for successful answers would also work, but it would need its own Control with its own actions, while the fixture already wires control_ to next_. Fill holds at most kInlineRoom bytes, which is 1056, so a short text is well within bounds and no Source is needed.

The new test uses two inputs that differ in why they aren't orders. The first is a well-formed echo order sent with code 254, and the second is a 968-byte block beginning with "echo" sent with code 255. Each is sent once with no reply set and must come back with ENOTTY, and Next must have received exactly the same bytes. Each is then sent again with the reply "plain" and a capacity of 1000. The result must have error 0 and exactly those five bytes, so a status byte in front would make it six and fail the check. Four calls must have arrived in the end, which also rules out a call being sent on twice.

I leave the reply bytes of the failing call unchecked, because the test is about the error there. The code goes into a SCOPED_TRACE, since both inputs run through the same loop and a failure should say which one it was. The comment above Next has to change as well, because it says that each call is answered with ENOTTY.

@@ -33,17 +33,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Stands last in the chain, counting the calls that reach it and answering each with ENOTTY.
+// Stands last in the chain, counting the calls that reach it and answering each with `reply`, or
+// with ENOTTY while that is empty.
 class Next final : public vdrsim::Executor {
  public:
   vdrsim::Answer Execute(const vdrsim::Call& call) noexcept override {
     ++calls;
     lastCode = call.code;
-    return {.error = ENOTTY};
+    lastInput.assign(call.input.begin(), call.input.end());
+    if (reply.empty()) return {.error = ENOTTY};
+    vdrsim::Answer answer{};
+    const auto room = answer.reply.Fill(static_cast<uint32_t>(reply.size()));
+    std::ranges::copy(std::as_bytes(std::span(reply)), room.begin());
+    return answer;
   }
 
   int calls = 0;
   uint32_t lastCode = 0;
+  Bytes lastInput{};
+  std::string reply{};
 };
 
 class Control : public testing::Test {
@@ -109,6 +117,25 @@
   EXPECT_EQ(next_.calls, 4);
 }
 
+TEST_F(Control, AnswersAsTheNextLinkDoes) {
+  const Bytes order = Input(std::string("echo\0text", 9));
+  const Bytes foreign = in_process::Block("echo").bytes();
+  // Neither is for Control: the first has another code, the second lacks the header.
+  for (const auto& [code, input] : {std::pair(254u, order), std::pair(255u, foreign)}) {
+    SCOPED_TRACE(code);
+    next_.reply.clear();
+    EXPECT_EQ(in_process::Execute(control_, code, input, 1000).error, ENOTTY);
+    EXPECT_TRUE(next_.lastInput == input);
+
+    next_.reply = "plain";
+    const Result result = in_process::Execute(control_, code, input, 1000);
+    EXPECT_EQ(result.error, 0);
+    // The bytes come back as they are, with no status byte before them.
+    EXPECT_TRUE(std::ranges::equal(result.reply, std::as_bytes(std::span(next_.reply))));
+  }
+  EXPECT_EQ(next_.calls, 4);
+}
+
 TEST_F(Control, CarriesOneOutAtATime) {
   std::atomic<int> inside = 0;
   control_.On("count", [&](std::string_view) -> std::string {
